The tests for the straight line and the rotation diagram cover inputs that cannot be fitted only thinly. For the line, points at a single x are refused only with sigma given, one point alone is not tried, and the exact two-point fit has only its slope and dof checked. For the diagram, the hand-made case has three good rows and nothing else. Please pin down rows with W at or below zero, a rising diagram, rows at one upper energy and too few rows, including the reported status. The existing checks must stay. Users meet such measurements in ordinary data.

The diagram test builds a four-level molecule, three lines and a Problem inside its own body, and then fits them. Every row in that Problem has a positive W, because W comes from std::exp(30.0 + y[i]), and the y values fall with energy. The test therefore reaches FitStatus::done and nothing else. No row is ever left out, and no other status is ever returned to it.

The contract is wider than that. The comment on fit_diagram says that lines with W <= 0 are left out, and FitStatus separates no_temperature, for a slope at or above zero, from unfittable, for too few lines or lines all at one upper energy. Real measurements contain non-detections with a zero or slightly negative integral, so these are ordinary inputs. A regression in any of them would currently pass this hand-made case.

The straight-line test has a similar gap on a smaller scale. Its refusal case passes three points at x = 20 with sigma, but never with equal weights. It fits two points with sigma and then checks only that dof is 0 and the slope is -0.1. The intercept, the covariance and the scaled flag of a fit with no degrees of freedom go unexamined, although that is where an accidental division by dof would do damage.

For the line I add the same three equal x values with an empty sigma, and one point with a sigma. The header promises false for both. I choose 20.0 again because the mean of three equal-weighted values of 20 is exact in a double, so the check does not depend on how rounding in the mean is treated.

The two-point fit can be finished by hand. The points are (10, 1) and (20, 0), each with sigma 0.1. The intercept is twice the first y minus the second, which is 2, and its variance is (4 + 1) times 0.01, or 0.05. The slope variance is 0.02 / 100, or 2e-4, and the covariance is minus the mean x of 15 times that, or -0.003. Today a wrong covariance here would go unnoticed. With the new checks it fails, and so does a covariance wrongly marked as scaled.

The diagram cases need the same molecule more than once. I could copy the setup into each new test, but then the energies and weights could drift apart between the copies. I prefer to turn the existing setup into two helpers, hand_made_model and hand_made_problem, and to move the energy and weight arrays to namespace scope, where the hand-computed level sum of the present test can still use them. The loops that fill the model and the rows keep their content.

Problem holds raw pointers to the model and the partition, which limits how the helpers can be shaped. A helper that created the model itself and returned only a Problem would leave those pointers dangling. So each test owns its Model and its Partition as locals and passes them by reference, and hand_made_problem only points at them. The support header's Measured type ties everything together in one object, but it fills W from the line model at a given column and temperature, which is not what this hand-worked case needs.

For the rows without intensity, I set W of the first row to 0.0 and then to -1.0. The first row is a better choice than the last, because leaving it out shifts the positions of the rows that remain. An error that confuses positions among the used points with positions in Problem::lines then becomes visible. The test asks for three entries in Fit::lines, with the first unused and the other two used.

What remains is (20, -2) with sigma 0.2 and (40, -3) with sigma 0.1. The slope is -1/20 and the intercept is -1, so T is 20 K. The slope variance is (0.04 + 0.01) / 400, or 1/8000, and multiplied by T^4 = 160000 it gives var T = 20. ln N is 30 - 1 plus the logarithm of 1 + 3 exp(-1/2) + 5 exp(-1) + 7 exp(-2). For comparison, the full three-row case gives T = 410/27 K, a little over 15 K, so a row that was not really left out could hardly go unnoticed.

Two used rows also make dof zero, and chi2_red is defined to return NaN there, so I pin that in the same test. If the second row loses its W as well, a single point is left. That has to be unfittable even with a sigma, and it shows that too few lines is judged by the usable rows and not by the length of the input.

The remaining cases are inputs where every W is positive but there is still no answer. For the rising diagram I multiply each W by exp(-2 y), which turns 30 + y into 30 - y, so the three values become 31, 32 and 33 at 10, 20 and 40 K. Values that increase with energy give a positive slope under any positive weights, so the expected status is no_temperature and does not depend on the sigmas, which I leave as they are.

For the other two cases I clear the sigmas and set with_sigma to false. Pointing all three rows at line 0 puts them at the same 10 K upper energy, and dropping the last row leaves two rows, which is one fewer than an unweighted line needs. Both should be unfittable. The equal weights again keep the mean of the identical energies exact. In each of these cases I also require `why` to be non-empty, but I do not compare its wording, since the header promises a sentence and not a particular text.

I deliberately leave out two nearby situations. An exactly flat diagram would pass through exp and log, so its slope could round to either side of zero. A temperature at or below the background depends on how the iteration starts, which the header does not describe. A test of either could fail without anything being wrong, so neither belongs among the hand-worked cases.

The existing three-row test keeps its expectations, and I add that all three rows are used and that dof is 1, as the counterpart of the two-row result. The tolerances stay loose against the rounding of values near 30: 1e-12 relative for the new T, ln N and var T, and 1e-20 absolute for a chi2 that is zero in exact arithmetic. The expectations rest on the documented contract and the hand arithmetic, so running the suite still has to confirm that the program honours each of them.

@@ -1,6 +1,7 @@
 // The closed-form weighted straight line, on a hand-made three-point case
 // worked out in exact fractions, and the diagram built on it: T, N and
-// their covariance carried through Q(T).
+// their covariance carried through Q(T); and the points and rows that
+// are left out or give no fit.
 #include "rotdiag/straight_line_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -71,24 +72,32 @@
   rotdiag::StraightLine f;
   const std::vector<double> same = {20.0, 20.0, 20.0};
   EXPECT_FALSE(rotdiag::fit_straight_line(same, y, sigma, f));
+  EXPECT_FALSE(rotdiag::fit_straight_line(same, y, {}, f));
+  const std::vector<double> one_x = {10.0}, one_y = {1.0}, one_s = {0.1};
+  EXPECT_FALSE(rotdiag::fit_straight_line(one_x, one_y, one_s, f));
   // Without sigma three points at least; with sigma two.
   const std::vector<double> two_x = {10.0, 20.0}, two_y = {1.0, 0.0}, two_s = {0.1, 0.1};
   EXPECT_FALSE(rotdiag::fit_straight_line(two_x, two_y, {}, f));
   ASSERT_TRUE(rotdiag::fit_straight_line(two_x, two_y, two_s, f));
   EXPECT_EQ(f.dof, 0u);
   EXPECT_TRUE(close(f.slope, -0.1, 1e-15));
+  // Through both points, with the covariance of sigma as it stands.
+  EXPECT_TRUE(close(f.intercept, 2.0, 1e-14));
+  EXPECT_TRUE(close(f.var_intercept, 0.05, 1e-13));
+  EXPECT_TRUE(close(f.var_slope, 2e-4, 1e-13));
+  EXPECT_TRUE(close(f.cov, -0.003, 1e-13));
+  EXPECT_NEAR(f.chi2, 0.0, 1e-20);
+  EXPECT_FALSE(f.scaled);
 }
 
 // The same three points as lines of a molecule: upper levels at 10, 20
 // and 40 K above a ground level, each line's W made so that ln(N_u/g_u)
-// is 30 + y (no background), sigma_W = W sigma.  The diagram gives
-// T = -1/b = 410/27 K, ln N = a + 30 + ln Q(T), var T = T^4 var b, and
-// var ln N = var a + 2 j cov + j^2 var b with j = T^2 d ln Q/dT, here
-// worked out from the level sum by hand.
-TEST(DiagramFit, HandMadeThreeLines) {
+// is 30 + y (no background), sigma_W = W sigma.
+const double energy[] = {0.0, 10.0, 20.0, 40.0};
+const double weight[] = {1.0, 3.0, 5.0, 7.0};
+
+molfile::Model hand_made_model() {
   molfile::Model m;
-  const double energy[] = {0.0, 10.0, 20.0, 40.0};
-  const double weight[] = {1.0, 3.0, 5.0, 7.0};
   for (int i = 0; i < 4; ++i) m.levels.push_back({energy[i], weight[i]});
   for (std::size_t i = 1; i < 4; ++i) {
     molfile::ModelLine l;
@@ -101,7 +110,10 @@
     l.lower = 1;
     m.lines.push_back(l);
   }
-  const lte::Partition partition(m);
+  return m;
+}
+
+rotdiag::Problem hand_made_problem(const molfile::Model& m, const lte::Partition& partition) {
   rotdiag::Problem p;
   p.model = &m;
   p.partition = &partition;
@@ -111,6 +123,16 @@
     const double w = m.lines[i].gu * std::exp(30.0 + y[i]) / lte::upper_column_per_w(m.lines[i]);
     p.lines.push_back({i, w, w * sigma[i], static_cast<int>(i) + 2, {}});
   }
+  return p;
+}
+
+// The diagram gives T = -1/b = 410/27 K, ln N = a + 30 + ln Q(T),
+// var T = T^4 var b, and var ln N = var a + 2 j cov + j^2 var b with
+// j = T^2 d ln Q/dT, here worked out from the level sum by hand.
+TEST(DiagramFit, HandMadeThreeLines) {
+  const molfile::Model m = hand_made_model();
+  const lte::Partition partition(m);
+  const rotdiag::Problem p = hand_made_problem(m, partition);
   const rotdiag::Fit f = rotdiag::fit_diagram(p, rotdiag::Method::diagram);
   ASSERT_EQ(f.status, rotdiag::FitStatus::done) << f.why;
   EXPECT_EQ(f.iterations, 1);
@@ -128,10 +150,72 @@
                     1e-7));
   EXPECT_TRUE(close(f.cov_ln_n_t, t * t * (-11.0 / 20500) + j * t * t * 9.0 / 410000, 1e-7));
   EXPECT_TRUE(close(f.chi2, 100.0 / 41, 1e-12));
+  EXPECT_EQ(f.used, 3u);
+  EXPECT_EQ(f.dof, 1u);
   // Residuals in sigma: the weighted residuals' squares add up to chi2.
   double chi2 = 0.0;
   for (const rotdiag::LineFit& lf : f.lines) chi2 += lf.residual * lf.residual;
   EXPECT_TRUE(close(chi2, 100.0 / 41, 1e-12));
 }
 
+// A row with W <= 0 has no logarithm and is left out.  Without the first
+// row the points (20, -2) and (40, -3) fix the line: b = -1/20, a = -1,
+// var b = 1/8000, so T = 20 K and var T = T^4 var b = 20.
+TEST(DiagramFit, LeavesOutRowsWithoutIntensity) {
+  const molfile::Model m = hand_made_model();
+  const lte::Partition partition(m);
+  rotdiag::Problem p = hand_made_problem(m, partition);
+  const double q = 1.0 + 3.0 * std::exp(-0.5) + 5.0 * std::exp(-1.0) + 7.0 * std::exp(-2.0);
+  for (const double w : {0.0, -1.0}) {
+    SCOPED_TRACE(w);
+    p.lines[0].w_kkms = w;
+    const rotdiag::Fit f = rotdiag::fit_diagram(p, rotdiag::Method::diagram);
+    ASSERT_EQ(f.status, rotdiag::FitStatus::done) << f.why;
+    EXPECT_EQ(f.used, 2u);
+    EXPECT_EQ(f.dof, 0u);
+    EXPECT_TRUE(std::isnan(f.chi2_red()));
+    ASSERT_EQ(f.lines.size(), 3u);
+    EXPECT_FALSE(f.lines[0].used);
+    EXPECT_TRUE(f.lines[1].used && f.lines[2].used);
+    EXPECT_TRUE(close(f.t_k, 20.0, 1e-12));
+    EXPECT_TRUE(close(f.ln_n, 29.0 + std::log(q), 1e-12));
+    EXPECT_TRUE(close(f.var_t, 20.0, 1e-12));
+  }
+  // With the second row gone too, one point is left.
+  p.lines[1].w_kkms = 0.0;
+  EXPECT_EQ(rotdiag::fit_diagram(p, rotdiag::Method::diagram).status,
+            rotdiag::FitStatus::unfittable);
+}
+
+// Every W above 0, and still no temperature or no straight line.
+TEST(DiagramFit, SaysWhyThereIsNoFit) {
+  const molfile::Model m = hand_made_model();
+  const lte::Partition partition(m);
+  // ln(N_u/g_u) = 30 - y: it rises with E_u.
+  rotdiag::Problem rising = hand_made_problem(m, partition);
+  for (std::size_t i = 0; i < 3; ++i) rising.lines[i].w_kkms *= std::exp(-2.0 * y[i]);
+  rotdiag::Problem two_rows = hand_made_problem(m, partition);
+  two_rows.with_sigma = false;
+  for (rotdiag::Measurement& row : two_rows.lines) row.sigma_kkms = 0.0;
+  rotdiag::Problem one_energy = two_rows;
+  for (rotdiag::Measurement& row : one_energy.lines) row.line = 0;
+  two_rows.lines.pop_back();
+  struct Case {
+    const char* name;
+    const rotdiag::Problem& problem;
+    rotdiag::FitStatus status;
+  };
+  const Case cases[] = {
+      {"rising", rising, rotdiag::FitStatus::no_temperature},
+      {"one upper energy", one_energy, rotdiag::FitStatus::unfittable},
+      {"two rows without sigma", two_rows, rotdiag::FitStatus::unfittable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const rotdiag::Fit f = rotdiag::fit_diagram(c.problem, rotdiag::Method::diagram);
+    EXPECT_EQ(f.status, c.status);
+    EXPECT_FALSE(f.why.empty());
+  }
+}
+
 }  // namespace
